Several checks in the weapon definition tests pass even when the behaviour they describe is missing. References to attacks and sounds are compared with lookups that may themselves be null. State links are compared without knowing that the states exist, and the link from WARMUP to its attack is described but not tested. An extended entry is checked only for what it keeps. The pickup with mismatched ammunition uses a replacement too small to change it. These checks should fail when the feature breaks, without weakening any present expectation, because a test that cannot fail hides regressions.

I want each of these checks to separate the described outcome from the outcome in which nothing happened. At present several of them compare two values that take the same default when something goes wrong, so a broken reader satisfies them. The definitions code itself looks right as far as these tests describe it, so the fault I am fixing lies in the logic of the tests.

The clearest case is the block of references on PISTOL. It compares attack_[0] with ddf_attacks.FindByName("PISTOL_SHOT"), and idle_sound_ with ddf_sounds.FindSound("SAWIDL", true). Both lookups return null for a name that matches nothing, and a weapon command naming an unknown sound stores that same null. If the [SAWIDL] entry stops being read, the present check compares null with null and passes. With the new lines, the test stops at the ASSERT_NE on the looked-up sound, before the weapon's sounds are compared at all.

I also require the two attacks to differ from each other, and the two sounds likewise. Otherwise a lookup that returned the same record for every name would satisfy the comparisons, and a mix-up between eject_attack_ and attack_[0] would go unnoticed. Keeping the results in local variables has a second benefit, because the value that was checked is exactly the value the weapon fields are compared with. I use ASSERT_NE here, since the comparisons after it say nothing useful once an expected value is missing.

The state checks on SHOTGUN have the same weakness with 0 in place of null. The last ATTACK state is expected to lead to ready_state_, but 0 is also the next value of a list that ends. If READY were not stored and the redirect fell back to 0, both sides would be 0 and the check would pass. Requiring ready_state_ to be nonzero first makes the comparison mean that ATTACK really returns to READY.

FLASH is subtler, because the check reads ddf_states at flash_state_[0] and expects next to be 0. If the label were not recognised, flash_state_[0] would be 0, the index would select the null state, and that state's next is 0 by default. The present line therefore accepts a FLASH list that was never stored. The new assertion on flash_state_[0] rules that out, and the expectation that the list ends stays as it is.

The comment beside those checks also says that WARMUP goes to its attack, yet the entry has only a 4THWARMUP list, and no fourth attack for it to reach. Its next value is expected to be 0, which is what a missing redirect would give as well. I add a WARMUP list for the first slot, where ATTACK states exist, and expect its state to lead to attack_state_[0]. The two warmups then cover both outcomes: one follows the redirect, and the other has no target.

The template test compares the ready_state_ of PISTOL2 with that of PISTOL. Two zeros agree just as well as two copies of a real state number, so the check cannot show that the state was copied. The same gap reaches the later expectation that ready_state_ is 0 once [PISTOL] has been read again, because a field that never held a state cannot show a reset. One ASSERT_NE on the original's state, placed before the comparison, gives both checks something to observe.

For [++PISTOL], the test reads KICK = 3 and then confirms only that priority_ is still 7. That is half of what extending an entry means. If the reader skipped the entry, or stored it in a second definition, the record behind pistol would keep priority 7 and that check would pass. I now expect kick_ to be 3 on that same pointer, which proves that the new command arrived where the old values were kept.

The pickup replacement for CHAINGUN has an input problem. The pickup gives 10 bullets and the stored replacement is SHELLS(5), while the test says that a replacement of another ammunition type is unused. Suppose the link pass wrongly ignored the type and raised any smaller amount. With 5 against 10 it would raise nothing, so the bullets would stay at 10 and the check would pass. With SHELLS(50), the same mistake would turn 10 into 50 and fail. The correct result is 10 bullets under either input.

A wrong pass could also append the shells as a separate benefit and leave the bullets untouched. I therefore expect the bullets to be the last benefit in the chain, with the ammunition type and limit the entry gave them. I also check that the map really holds 50 shells for CHAINGUN, so that "unused" means the pass declined a stored replacement and not that the replacement was missing. For NONE, I now check that the benefit it gains is shells and the only one added, since its amount of 20 does not say which ammunition was given.

I considered putting the null checks into a shared helper for attacks and sounds. The Weapon helper must return a pointer, so by its nature it can only record a failure and carry on, whereas here I want the test to stop before a meaningless comparison. Only four names are involved, so assertions beside their use are shorter and easier to read. I also considered replacing the state comparisons with fixed state numbers, but those would depend on the order in which labels are stored and would break for reasons unrelated to the links.

What has to hold afterwards is that every existing expectation remains and that the new ones follow from behaviour the tests already describe. The one assumption I rest on is that the first slot's WARMUP label redirects to ATTACK. The comment says so, and 4THWARMUP having no target when 4THATTACK is absent fits it. No production code needs to change. The tests should still pass, and each failure described here should now be reported close to its cause.

@@ -86,17 +86,30 @@
     EXPECT_EQ(pistol->ammo_[2], 8);
     EXPECT_EQ(pistol->ammo_[3], 3);
     EXPECT_EQ(pistol->ammopershot_[3], 3);
-    EXPECT_EQ(pistol->attack_[0], ddf_attacks.FindByName("PISTOL_SHOT"));
-    EXPECT_EQ(pistol->attack_[1], ddf_attacks.FindByName("PISTOL_SHOT"));
-    EXPECT_EQ(pistol->eject_attack_, ddf_attacks.FindByName("CASING"));
+    // A reference that found nothing is null, and so is the lookup of a name that was never read.
+    // The expected values must therefore exist, and differ from each other, before the weapon is
+    // compared with them.
+    const AttackDefinition *shot = ddf_attacks.FindByName("PISTOL_SHOT");
+    const AttackDefinition *casing = ddf_attacks.FindByName("CASING");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(casing, nullptr);
+    ASSERT_NE(shot, casing);
+    EXPECT_EQ(pistol->attack_[0], shot);
+    EXPECT_EQ(pistol->attack_[1], shot);
+    EXPECT_EQ(pistol->eject_attack_, casing);
     EXPECT_TRUE(pistol->autofire_[0]);
     EXPECT_TRUE(pistol->autogive_);
     EXPECT_EQ(pistol->bind_key_, 2);
     EXPECT_EQ(pistol->priority_, 4);
     EXPECT_FLOAT_EQ(pistol->kick_, 1.5f);
-    EXPECT_EQ(pistol->idle_sound_, ddf_sounds.FindSound("SAWIDL", true));
-    EXPECT_EQ(pistol->engaged_sound_, ddf_sounds.FindSound("PISTOL", true));
-    EXPECT_EQ(pistol->sound3_, ddf_sounds.FindSound("PISTOL", true));
+    const SoundEffect *saw_idle = ddf_sounds.FindSound("SAWIDL", true);
+    const SoundEffect *pistol_fire = ddf_sounds.FindSound("PISTOL", true);
+    ASSERT_NE(saw_idle, nullptr);
+    ASSERT_NE(pistol_fire, nullptr);
+    ASSERT_NE(saw_idle, pistol_fire);
+    EXPECT_EQ(pistol->idle_sound_, saw_idle);
+    EXPECT_EQ(pistol->engaged_sound_, pistol_fire);
+    EXPECT_EQ(pistol->sound3_, pistol_fire);
     // Percentages are stored as fractions, and values above 100% are kept: 150% becomes 1.5.
     EXPECT_FLOAT_EQ(pistol->bobbing_, 1.5f);
     EXPECT_FLOAT_EQ(pistol->swaying_, 0.5f);
@@ -238,6 +251,7 @@
         "STATES(READY) = SHTG:A:1:NORMAL:READY;"
         "STATES(ATTACK) = SHTG:A:3:NORMAL:NOTHING, SHTG:B:7:NORMAL:SHOOT;"
         "STATES(FLASH) = SHTF:A:4:BRIGHT:LIGHT1;"
+        "STATES(WARMUP) = SHTG:F:2:NORMAL:NOTHING;"
         "STATES(2NDATTACK) = SHTG:C:3:NORMAL:NOTHING;"
         "STATES(4THWARMUP) = SHTG:D:3:NORMAL:NOTHING;"
         "STATES(DISCARD) = SHTG:E:3:NORMAL:NOTHING;");
@@ -248,9 +262,17 @@
     // States written in one list take consecutive numbers, so the first ATTACK state leads to the
     // one after it.
     EXPECT_EQ(ddf_states[shotgun->attack_state_[0]].next, shotgun->attack_state_[0] + 1);
-    // ATTACK goes back to READY, FLASH ends, WARMUP goes to its attack.
+    // ATTACK goes back to READY. A list that ends has the next state 0, so READY must be a real
+    // state for the comparison to tell the two apart.
+    ASSERT_NE(shotgun->ready_state_, 0);
     EXPECT_EQ(ddf_states[shotgun->attack_state_[0] + 1].next, shotgun->ready_state_);
+    // FLASH ends. The null state has the next state 0 as well, so the list must first be known to
+    // have been stored.
+    ASSERT_NE(shotgun->flash_state_[0], 0);
     EXPECT_EQ(ddf_states[shotgun->flash_state_[0]].next, 0);
+    // WARMUP goes to its attack when there is one. 4THWARMUP below has none and ends instead.
+    ASSERT_NE(shotgun->warmup_state_[0], 0);
+    EXPECT_EQ(ddf_states[shotgun->warmup_state_[0]].next, shotgun->attack_state_[0]);
     // The ordinal in a label picks the slot: 2NDATTACK fills index 1 and 4THWARMUP index 3.
     EXPECT_NE(shotgun->attack_state_[1], 0);
     EXPECT_NE(shotgun->warmup_state_[3], 0);
@@ -356,6 +378,9 @@
     EXPECT_EQ(copy->name_, "PISTOL2");
     EXPECT_EQ(copy->ammo_[0], 0);
     EXPECT_EQ(copy->priority_, 2);
+    // If the READY state had not been stored, both numbers would be 0 and would still agree, and
+    // the reset further down could not be seen in ready_state_ either.
+    ASSERT_NE(pistol->ready_state_, 0);
     EXPECT_EQ(copy->ready_state_, pistol->ready_state_);
     EXPECT_FLOAT_EQ(copy->kick_, 2);
 
@@ -370,6 +395,9 @@
     EXPECT_EQ(pistol->priority_, 7);
     // The ++ prefix extends the existing entry without resetting it, so priority 7 remains.
     Read("[++PISTOL] KICK = 3;");
+    // The new value shows that the entry was applied to this definition. Priority 7 alone would
+    // also remain if the entry had been ignored or stored in a second definition.
+    EXPECT_FLOAT_EQ(pistol->kick_, 3);
     EXPECT_EQ(pistol->priority_, 7);
     // The second argument is the index where the search starts. PISTOL sits at 1, so a search from
     // 2 finds nothing, since PISTOL2 is no match.
@@ -416,7 +444,7 @@
     // entry in the map.
     Read(
         "[SHOTGUN] AMMOTYPE = SHELLS; AMMOPERSHOT = 1; DEH_REPLACE_PICKUP_AMMO = SHELLS(20);"
-        "[CHAINGUN] AMMOTYPE = BULLETS; AMMOPERSHOT = 1; DEH_REPLACE_PICKUP_AMMO = SHELLS(5);"
+        "[CHAINGUN] AMMOTYPE = BULLETS; AMMOPERSHOT = 1; DEH_REPLACE_PICKUP_AMMO = SHELLS(50);"
         "[BAD] DEH_REPLACE_PICKUP_AMMO = NOAMMO(3); DEH_REPLACE_PICKUP_AMMO = CELLS;"
         "DEH_REPLACE_PICKUP_AMMO = PIZZA(3); DEH_REPLACE_PICKUP_AMMO = CELLS(3)X;");
     EXPECT_THAT(console.Text(), HasSubstr("Illegal ammo benefit: NOAMMO"));
@@ -456,10 +484,21 @@
     const Benefit *gained = mapobject_definitions.FindByName("NONE")->pickup_benefits_->next;
     ASSERT_NE(gained, nullptr);
     EXPECT_EQ(gained->type, kBenefitTypeAmmo);
+    EXPECT_EQ(gained->sub.type, 1);
     EXPECT_FLOAT_EQ(gained->amount, 20);
-    // The chaingun's replacement names another ammunition than the chaingun's own: unused.
+    EXPECT_EQ(gained->next, nullptr);
+    // The chaingun's replacement names another ammunition than the chaingun's own: unused. Its
+    // amount of 50 is above the pickup's 10, so raising the bullets by mistake would show.
+    const Benefit *unused = replacements.at(Weapon("CHAINGUN"));
+    EXPECT_EQ(unused->sub.type, 1);
+    EXPECT_FLOAT_EQ(unused->amount, 50);
     const Benefit *bullets = mapobject_definitions.FindByName("MISMATCH")->pickup_benefits_->next;
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(bullets->type, kBenefitTypeAmmo);
     EXPECT_EQ(bullets->sub.type, 0);
     EXPECT_FLOAT_EQ(bullets->amount, 10);
+    EXPECT_FLOAT_EQ(bullets->limit, 10);
+    // Shells given by mistake could also be a benefit of their own behind the bullets.
+    EXPECT_EQ(bullets->next, nullptr);
 }
 }  // namespace
